The variation grid is typed by hand, and the build accepts it even when part of it is missing. A number left out of a row, or a whole row left out, is filled with zeros without any message, and simulated positions then get wrong variations. A value that has lost its minus sign passes just as quietly. I want the build to fail with a clear message when a row is missing, when a row's value for 180 differs from its value for -180, or when a value is implausibly far from its neighbour. Results for the current grid must stay the same.

The grid is declared as `kGrid[kRows][kColumns]` with a braced list of numbers. For an array with fixed bounds, C++ rejects surplus initialisers but accepts too few, and value-initialises the remaining elements to 0. So the compiler catches only half of the likely typing mistakes. Zero is also a perfectly ordinary variation, so nothing at run time can tell a filled-in zero from a real one.

A short row is easy to produce. Deleting a number does it, and so does losing the comma between 4 and -1 in the -60 row, because `4 -1` is a valid expression with the value 3. Every later number in that row then moves one column to the west, and the last column becomes 0. Take the deletion of the 44 in the -60 row as an example. At latitude -60 and longitude 175, the correct corner values on that row are 47 and 46, so the blend is 46.5. With the number missing, the corners are 46 and 0, and the blend is 23. Today that builds silently.

The grid already carries the redundancy needed to detect this. The comment on `kColumns` says that the column for 180 repeats the one for -180, so each row must end with the number it starts with. In the example, the row starts with 46 and ends with 0, so `LastColumnRepeatsFirst` returns false and the `static_assert` stops the build. The same comparison catches a change made to one end of a row and forgotten at the other.

That comparison cannot catch a missing row. If the 60 row is left out, the array is padded with a row of zeros, whose first and last values agree. Its distance from the 50 row is also small, since no number there is larger than 20 in magnitude. I therefore leave the first dimension of `kGrid` open, so that the compiler counts the rows actually written, and I compare `std::size(kGrid)` with `kRows`. A surplus row is still refused, now by this assertion instead of by the array bound. `std::size` comes from `<iterator>`, so I include that header.

The third mistake is a wrong number in a complete grid. Variation changes gradually between grid points, so I compare each value with its eastern and northern neighbours. The largest step in the present numbers is 47, for example from -25 to 22 along the -60 row, and from -61 to -14 between the -60 and -50 rows. I set `kMaxNeighbourStep` to 50, just above that. If -75 in the -60 row loses its sign, it lies 149 away from the -74 before it, and the build fails. This is deliberately a coarse check: a slip of a few degrees, or a lost sign on a small number, stays within the limit. A tighter limit would need an exception for the steep region in the far south, and I do not think that is worth the extra code.

I prefer compile-time checks to a check inside `MagneticVariation`. The grid is constant, so checking it on each call would repeat work whose answer never changes, and the function has no way to report a bad table except through its return value. A unit test is not a full substitute either: the grid lives in an unnamed namespace, so a test can only sample it through interpolated results.

The edges of the grid need some care in `NeighboursAreClose`. The last column has no eastern neighbour and the last row has no northern one, so each comparison is guarded by its own bound. The row-count assertion stands directly after the table, ahead of the functions that index by `kRows`, so a missing row is reported first with its own message.

The numbers and the element type do not change, so callers get the same results as before, including the simulated sentences and records. The existing tests on interpolated values should pass untouched and need no new cases, because the assertions are evaluated in every build. To confirm them by hand, it is enough to delete one number, then one row, then one minus sign on a large value, and see that each attempt fails to compile with the matching message.

@@ -4,12 +4,15 @@
  * whose lower corner is at or below it is picked, and its four corner values are blended by the
  * position's fractional offsets within the cell. Latitudes beyond the outer rows are extended from
  * the nearest two rows, and the result is clamped to [-180, 180]. A NaN or infinite input gives 0.
+ * The grid is checked at compile time for missing rows, for rows that do not close at 180, and for
+ * values implausibly far from their neighbours.
  */
 #include "MagneticVariation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +22,8 @@
 constexpr int kColumns = 37; // longitudes -180, -170, ... 180 (180 repeats -180)
 
 // clang-format off
-constexpr std::int8_t kGrid[kRows][kColumns] = {
+// The row count is left open here, so that a missing row is noticed below and not filled with 0.
+constexpr std::int8_t kGrid[][kColumns] = {
     { 46,  45,  44,  42,  41,  40,  38,  36,  33,  28,  23,  16,  10,   4,  -1,  -5,  -9, -14, -19, -26, -33, -40, -48, -55, -61, -66, -71, -74, -75, -72, -61, -25,  22,  40,  45,  47,  46}, // -60
     { 30,  30,  30,  30,  29,  29,  29,  29,  27,  24,  18,  11,   3,  -3,  -9, -12, -15, -17, -21, -26, -32, -39, -45, -51, -55, -57, -56, -53, -44, -31, -14,   0,  13,  21,  26,  29,  30}, // -50
     { 21,  22,  22,  22,  22,  22,  22,  22,  21,  18,  13,   5,  -3, -11, -17, -20, -21, -22, -23, -25, -29, -35, -40, -44, -45, -44, -40, -32, -22, -12,  -3,   3,   9,  14,  18,  20,  21}, // -40
@@ -35,6 +39,45 @@
     {  3,   9,  14,  17,  20,  21,  19,  14,   4,  -8, -19, -25, -26, -25, -21, -17, -12,  -7,  -2,   1,   5,   9,  13,  15,  16,  16,  13,   7,   0,  -7, -12, -15, -14, -11,  -6,  -1,   3}, // 60
 };
 // clang-format on
+
+static_assert(std::size(kGrid) == kRows, "the variation grid has a missing or surplus row");
+
+// The largest step between two neighbours is 47, along the -60 row and from there to the -50 row.
+// A larger one than this bound is taken for a typing error, such as a lost minus sign.
+constexpr int kMaxNeighbourStep = 50;
+
+// A value left out of a row moves the later ones and leaves 0 in the last column.
+constexpr bool LastColumnRepeatsFirst()
+{
+    for (const auto& row : kGrid) {
+        if (row[kColumns - 1] != row[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCloseTo(int a, int b)
+{
+    return a - b <= kMaxNeighbourStep && b - a <= kMaxNeighbourStep;
+}
+
+// Compares each value with its eastern and its northern neighbour, where there is one.
+constexpr bool NeighboursAreClose()
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int value = kGrid[row][column];
+            if (column + 1 < kColumns && !IsCloseTo(value, kGrid[row][column + 1]))
+                return false;
+            if (row + 1 < kRows && !IsCloseTo(value, kGrid[row + 1][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LastColumnRepeatsFirst(), "a variation grid row differs between -180 and 180");
+static_assert(NeighboursAreClose(), "a variation grid value is too far from its neighbour");
 
 constexpr float kStep = 0.1f;
 // Bound applied to the result, which outside the grid rows is extended rather than interpolated.
